The saved-game tests check the turn that ReadSavedTurn returns, but nothing in them calls ReadSavedGameHeader, which promises the version and the turn together and the same errors. A header with a wrong version, or a half-filled header from a save still being written, would pass unnoticed. Please cover the header reader on the same saves as the turn reader, including short and missing ones. Also cover a new-layout save that ends exactly with its turn word, a save that ends right after its version word, and saves that the game holds or that cannot be opened.

The tests for the turn reader write a save into a FakeHost, call ReadSavedTurn and compare the result with a stored turn or an error number. monitor/saved_game.h also declares ReadSavedGameHeader, which returns a SavedGameHeader with a version and a turn. Its contract is that it reads the turn as ReadSavedTurn reads it and raises what ReadSavedTurn raises. None of these tests calls it, so that contract rests on the comment alone.

The gap matters most for the version. ReadSavedTurn uses the version word to pick a layout, but it returns only the turn, so a turn check can show that the version falls on the right side of 49 and nothing more. If the header reader returns a version of 0 for every save, or swaps its two fields, the present checks still pass. The two functions probably share their reading code, but a test should not depend on that.

The table in PicksTheLayoutByVersionAndReturnsTheTurnAsStored already has the right inputs, because each case spells out the bytes at offsets 10 and 11. I therefore give each case an expected version next to its expected turn and run the same bytes through both readers. A second table for the header would repeat the byte strings, and the two copies could drift apart.

The case named "version -1 is below 49" shows the difference. Its save has 30 bytes, with 0xff, 0xff at offset 10 and 0x2c, 0x01 at offset 28. Today the only expectation is that ReadSavedTurn gives 300, twice. With the version in the table, the header must also give version -1 and turn 300, so a version that is lost or clamped to 0 on the way out fails the case.

The other expected versions follow from the bytes in the same way. The bytes 0x30, 0 are 48, the bytes 0x31, 0 are 49, and 0, 0x31 is 0x3100, which I write in hexadecimal so that it matches the case's name. The "turn -1" case stores 0x2f, which is 47. Its version and turn differ in value and in sign, so it also catches swapped fields.

While I am in that table I see that the old layout is tested at its exact minimum length but the new one is not. Three cases use 30 bytes, which is where the old turn word ends, whereas the cases at offset 668 all use 700 bytes. The short-save test rejects 669 bytes, so a reader that wrongly demands more than 670 bytes passes both tests. I add a version 49 save of exactly 670 bytes with 0x2c, 0x01 at offset 668.

That save must give version 49 and turn 300. Its bytes at offset 28 stay at the filler 0x5a, so reading the old offset gives 0x5a5a, which is 23130, and the case fails clearly. With two version 49 cases in the table, the comment that speaks of "the version-49 case" putting 1 at offset 28 becomes ambiguous, so it has to say that it means the first one.

For short saves the header reader has a failure of its own to rule out, which is returning a header whose version is filled in and whose turn is left at the default 0. The contract asks for kInputPastEndOfFile instead. The existing cases of 29 and 669 bytes already have a readable version and an incomplete turn word, so running the header reader over them tests exactly this.

I add one sharper case, a save of 12 bytes with 0x30, 0 at offset 10. It ends right after the version word, so version 48 can be read and no byte of the turn is there. Nothing covers that length today. From now on both readers must raise error 62 for it, and a header of version 48 and turn 0 counts as a failure.

The present error checks are try blocks with an ADD_FAILURE after the call and an EXPECT_EQ in the catch clause. Writing that block again for a second reader in each place would bury the expectation. I prefer a small helper that runs a read and returns the RunTimeError's number, or 0 when the read raises none. Since 0 is not one of the ErrorNumber values, comparing the result with the expected number still fails when no error is raised, so the check is as strict as before. The helper catches RunTimeError only, so any other exception still reaches the test framework as a failure. EXPECT_THROW is not enough here, because it checks the type of the exception and not its number.

The missing-save test gets the same treatment. Both readers must raise kFileNotFound, and after the file appears with SaveBytes(48, 12), the turn reader must give 12 and the header must give version 48 and turn 12. This keeps the existing point that a failed read leaves nothing behind that blocks the next one, and extends it to the header reader.

A missing file is only one way for the open to fail. The header comment promises the host's error whenever the file can't be opened, and the monitor's events treat a save held by the game as a write that is not whole yet, so the number matters to the program. FakeHost can already act this out: an entry marked held fails to open with "Permission denied", and one marked unreadable fails with "Path/File access error". I add a test that sets each mark in turn and expects kPermissionDenied and then kPathFileAccessError from both readers.

That test ends by clearing the marks and reading the header of the same save, which must give version 49 and turn 120. Without this last step, errors caused by something other than the marks could go unnoticed. All the expectations follow from the declared contracts and from the fake's description of its entries, so they should hold with the readers as they stand, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The turn reader: layouts picked by the version word, words read as stored, short saves.
+// The turn reader and the header reader: layouts picked by the version word, words read as stored,
+// short saves and saves that can't be opened.
 #include <gtest/gtest.h>
 
 #include "host/runtime/run_time_error.h"
@@ -19,23 +20,40 @@
   return bytes;
 }
 
+// The number of the run-time error that a read raises, or 0, which is no ErrorNumber, when it
+// raises none. Any other exception passes through and fails the test.
+template <typename Read>
+int32_t ErrorRaisedBy(Read read) {
+  try {
+    read();
+  } catch (const RunTimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 // Both words are read little-endian and signed: bytes 0x2c, 0x01 give 0x012c = 300, and 0xff, 0xff
-// give -1. Below version 49 the turn sits at offset 28, and from 49 up at 668. The version-49 case
-// also puts 1 at offset 28, so reading the wrong offset gives 1 instead of 120.
+// give -1. Below version 49 the turn sits at offset 28, and from 49 up at 668. The first version-49
+// case also puts 1 at offset 28, so reading the wrong offset gives 1 instead of 120.
 TEST(ReadSavedTurn, PicksTheLayoutByVersionAndReturnsTheTurnAsStored) {
   const struct {
     const char* what;
     std::string bytes;
+    int16_t version;
     int16_t turn;
   } cases[] = {
-      {"version 48 reads offset 28", Bytes(700, {{10, 0x30}, {11, 0}, {28, 0x78}, {29, 0}}), 120},
+      {"version 48 reads offset 28", Bytes(700, {{10, 0x30}, {11, 0}, {28, 0x78}, {29, 0}}), 48,
+       120},
       {"version 49 reads offset 668",
-       Bytes(700, {{10, 0x31}, {11, 0}, {28, 0x01}, {29, 0}, {668, 0x78}, {669, 0}}), 120},
+       Bytes(700, {{10, 0x31}, {11, 0}, {28, 0x01}, {29, 0}, {668, 0x78}, {669, 0}}), 49, 120},
+      {"version 49 in a save that ends with its turn word",
+       Bytes(670, {{10, 0x31}, {11, 0}, {668, 0x2c}, {669, 0x01}}), 49, 300},
       {"version 0x3100 is far above 49", Bytes(700, {{10, 0}, {11, 0x31}, {668, 0x2c}, {669, 1}}),
+       0x3100, 300},
+      {"version -1 is below 49", Bytes(30, {{10, 0xff}, {11, 0xff}, {28, 0x2c}, {29, 0x01}}), -1,
        300},
-      {"version -1 is below 49", Bytes(30, {{10, 0xff}, {11, 0xff}, {28, 0x2c}, {29, 0x01}}), 300},
-      {"turn -1", Bytes(30, {{10, 0x2f}, {11, 0}, {28, 0xff}, {29, 0xff}}), -1},
-      {"version 0 picks offset 28", Bytes(30, {{10, 0}, {11, 0}, {28, 7}, {29, 0}}), 7},
+      {"turn -1", Bytes(30, {{10, 0x2f}, {11, 0}, {28, 0xff}, {29, 0xff}}), 47, -1},
+      {"version 0 picks offset 28", Bytes(30, {{10, 0}, {11, 0}, {28, 7}, {29, 0}}), 0, 7},
   };
   for (const auto& c : cases) {
     FakeHost host("/nowhere");
@@ -44,6 +62,10 @@
     // A second read of the same file must give the same turn, so nothing a read leaves behind may
     // change the next one.
     EXPECT_EQ(ReadSavedTurn(host, "ab_auto.sav"), c.turn) << c.what << ", read again";
+    // The header gives the same turn, and beside it the version word as stored.
+    const SavedGameHeader header = ReadSavedGameHeader(host, "ab_auto.sav");
+    EXPECT_EQ(header.version, c.version) << c.what << ", in the header";
+    EXPECT_EQ(header.turn, c.turn) << c.what << ", in the header";
   }
 }
 
@@ -57,32 +79,53 @@
       {"empty, as just truncated", ""},
       {"ends inside the version word", Bytes(11, {})},
       {"old layout ending inside the turn word", Bytes(29, {{10, 0x30}, {11, 0}})},
+      {"old layout ending right after the version word", Bytes(12, {{10, 0x30}, {11, 0}})},
       {"new layout shorter than offset 670", Bytes(669, {{10, 0x31}, {11, 0}})},
   };
   for (const auto& c : cases) {
     FakeHost host("/nowhere");
     host.Write("ab_auto.sav", c.bytes);
-    try {
-      ReadSavedTurn(host, "ab_auto.sav");
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.Number(), kInputPastEndOfFile) << c.what;
-    }
+    EXPECT_EQ(ErrorRaisedBy([&] { ReadSavedTurn(host, "ab_auto.sav"); }), kInputPastEndOfFile)
+        << c.what;
+    // A version that can be read is no reason to return a header without its turn.
+    EXPECT_EQ(ErrorRaisedBy([&] { ReadSavedGameHeader(host, "ab_auto.sav"); }),
+              kInputPastEndOfFile)
+        << c.what << ", in the header";
   }
 }
 
 TEST(ReadSavedTurn, AMissingSaveRaisesAndTheNextReadWorks) {
   FakeHost host("/nowhere");
-  try {
-    ReadSavedTurn(host, "ab_auto.sav");
-    ADD_FAILURE() << "no error";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.Number(), kFileNotFound);
-  }
-  // After the failed read the file appears, and the read that follows must succeed: the failure
-  // leaves nothing behind that blocks it.
+  EXPECT_EQ(ErrorRaisedBy([&] { ReadSavedTurn(host, "ab_auto.sav"); }), kFileNotFound);
+  EXPECT_EQ(ErrorRaisedBy([&] { ReadSavedGameHeader(host, "ab_auto.sav"); }), kFileNotFound);
+  // After the failed reads the file appears, and the reads that follow must succeed: the failures
+  // leave nothing behind that blocks them.
   host.Write("ab_auto.sav", SaveBytes(48, 12));
   EXPECT_EQ(ReadSavedTurn(host, "ab_auto.sav"), 12);
+  const SavedGameHeader header = ReadSavedGameHeader(host, "ab_auto.sav");
+  EXPECT_EQ(header.version, 48);
+  EXPECT_EQ(header.turn, 12);
+}
+
+// The save is whole each time, so only the refused open can raise the error, and both readers
+// pass it on with the host's own number.
+TEST(ReadSavedTurn, ASaveThatCannotBeOpenedRaisesTheHostsError) {
+  FakeHost host("/nowhere");
+  host.Write("ab_auto.sav", SaveBytes(49, 120));
+  host.Find("ab_auto.sav")->held = true;
+  EXPECT_EQ(ErrorRaisedBy([&] { ReadSavedTurn(host, "ab_auto.sav"); }), kPermissionDenied);
+  EXPECT_EQ(ErrorRaisedBy([&] { ReadSavedGameHeader(host, "ab_auto.sav"); }), kPermissionDenied);
+
+  host.Find("ab_auto.sav")->held = false;
+  host.Find("ab_auto.sav")->unreadable = true;
+  EXPECT_EQ(ErrorRaisedBy([&] { ReadSavedTurn(host, "ab_auto.sav"); }), kPathFileAccessError);
+  EXPECT_EQ(ErrorRaisedBy([&] { ReadSavedGameHeader(host, "ab_auto.sav"); }),
+            kPathFileAccessError);
+
+  host.Find("ab_auto.sav")->unreadable = false;
+  const SavedGameHeader header = ReadSavedGameHeader(host, "ab_auto.sav");
+  EXPECT_EQ(header.version, 49);
+  EXPECT_EQ(header.turn, 120);
 }
 
 // "CIVxL" is shorter than the mark yet gives false rather than an error, because a differing byte
